The journal entries for callbacks leave out facts that matter when a console mishandles one. A pass-through operation is only a hex number, a remote folder entry has no file size, and hands-free text and received paths give no length, so length problems have to be counted by hand.

Add an opt-in through the environment variable `SIM_JOURNAL_DETAIL`: when it is set to anything but an empty value or `0`, the journal also shows the panel operation's name, the entry's size and those two lengths. Without it, journal text stays exactly as it is, because scripts may compare it.

The `show` functions here decide what a person reading the journal learns about a callback's arguments. Some of them drop information that the argument already carries. `OperationArgument::show` prints the operation through `hex` with two digits, so a reader has to know that 44 means play and 46 means pause. `ListingItemArgument::show` prints the attributes and the name of a folder entry, but not its size. The text case of `HandsFreeArgument::show` and `PathArgument::show` print quoted text without saying how long it is.

The lengths matter because the receivers of these callbacks are likely to copy the text into fixed buffers. Counting characters in a quoted string is unreliable: quoting escapes control characters, and a non-ASCII character takes more than one byte in UTF-8. The size matters because a console that shows a wrong size for a remote file can only be judged against the size it was handed, and the journal does not say what that was.

The simplest approach would be to extend the text unconditionally, but I don't want that. Tests and scripts probably compare journal lines, and a pass-through entry has its state argument right after the operation, so even a suffix on the operation would break a comparison that spans both. The detail therefore has to be opt-in, and with the switch off every string must come out as it does today.

For the switch I choose an environment variable, `SIM_JOURNAL_DETAIL`. The other candidate is a world switch like the one that lets hands-free parameters die with the call. Such a switch needs a field in the world and parsing for it, and it is read under the simulator's lock, while `call` formats the arguments without holding that lock. A world switch would also follow the world file through every reset, whereas this one describes how somebody wants to read a whole run. The platform already takes settings such as `WINCE_DEBUG_STDERR` from the environment, so the form is familiar.

`journalDetail` reads the variable once and keeps the answer in a function-local static. Callbacks are journaled from several library threads, and the initialization of such a static is thread-safe, so no extra lock is needed. The consequence is that the variable has to be set before the first callback whose `show` consults it is journaled, and changing it later in the same process does nothing. That is acceptable for a setting of the run, and it keeps one journal in one format. An unset variable, an empty value and `0` all mean off, so a script can disable the detail without unsetting the variable.

Three of the four places have the same shape: the plain form, then a detail in parentheses. `withDetail` does this and returns the plain form untouched when the switch is off or the detail is empty. The empty case serves operations that have no name here. `operationName` covers the five panel operations that the library's header defines, and gives an empty string for any other id. Such an operation keeps its bare hex form, because a guessed name would be worse than none.

Operation 0x44 with the parameter name `operation` gives `operation=` and the two hex digits 44 today. With the detail on, the same text is followed by ` (play)`. Operation 0x50 reads the same in both modes. A hands-free text `abc` gives `param="abc"` today and `param="abc" (bytes=3)` with the detail on. The count leaves out the terminator that `live` adds to the block, and for text with an embedded NUL it covers the whole carried text, although a callback reading a C string would stop earlier.

For paths I count UTF-16 units instead of bytes, because the callback receives a `const WCHAR*`. The path `café.vcf` therefore gets `(chars=8)`, although its journaled UTF-8 form has nine bytes. The two labels, `bytes` and `chars`, keep the two units apart, so nobody has to remember which callback uses which encoding.

The folder entry differs because it already prints a list of `name=value` pairs, so the size belongs there as one more pair at the end. The record holds the size in two 32-bit halves. I widen `nFileSizeHigh` before shifting it, since shifting a 32-bit value by 32 is undefined. An entry with high half 1 and low half 5 then ends in `, size=4294967301`, where today it ends after the name. The null item that closes a listing returns `item=null` before any of this and has no size to show.

A test needs three processes, since the switch is read once. Without the variable, and with it set to `0`, the four kinds of entries should match today's text exactly. With it set to `1`, the test should pin a named and an unnamed operation, a non-ASCII hands-free text, a non-ASCII path, an entry larger than 4 GB, and the null item. What the callbacks receive needs no new check, because the `live` functions are not involved.

@@ -2,10 +2,55 @@
 #include "callback_kinds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "simulator.h"
 
 namespace kavren {
+
+namespace {
+
+// True when the environment variable SIM_JOURNAL_DETAIL is set to anything but "" or "0": the
+// journal then adds to some arguments what their plain form leaves out. Read once, at the first
+// use, so that one journal keeps one form.
+bool journalDetail()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_JOURNAL_DETAIL");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The plain form, followed by the detail in parentheses when the journal shows details and there
+// is one.
+std::string withDetail(std::string plain, const std::string& detail)
+{
+    if (journalDetail() && !detail.empty())
+        plain += " (" + detail + ")";
+    return plain;
+}
+
+// The name of a panel operation; empty for any other id.
+const char* operationName(int operation)
+{
+    switch (operation) {
+    case AVRCP_OP_PLAY:
+        return "play";
+    case AVRCP_OP_STOP:
+        return "stop";
+    case AVRCP_OP_PAUSE:
+        return "pause";
+    case AVRCP_OP_FORWARD:
+        return "forward";
+    case AVRCP_OP_BACKWARD:
+        return "backward";
+    }
+    return "";
+}
+
+} // namespace
 
 // Turns the arguments a delivery carries into journal text and into the storage a callback sees.
 // Each show only formats the carried value, while live makes a fresh Live object for one call,
@@ -35,14 +80,16 @@
 
 std::string OperationArgument::show(const char* name) const
 {
-    return std::string(name) + "=" + hex(static_cast<unsigned>(operation), 2);
+    return withDetail(std::string(name) + "=" + hex(static_cast<unsigned>(operation), 2), operationName(operation));
 }
 
 std::string HandsFreeArgument::show(const char* name) const
 {
     switch (parameter.kind) {
     case HandsFreeParameter::Kind::Text:
-        return std::string(name) + "=" + quote(parameter.text);
+        // The length without the terminator that live adds.
+        return withDetail(
+            std::string(name) + "=" + quote(parameter.text), "bytes=" + std::to_string(parameter.text.size()));
     case HandsFreeParameter::Kind::Byte:
         return std::string(name) + "=byte " + std::to_string(parameter.byte);
     case HandsFreeParameter::Kind::None:
@@ -90,7 +137,13 @@
 {
     if (!item)
         return "item=null";
-    return arg::num("attributes", item->dwFileAttributes) + ", " + arg::text("name", item->cFileName, MAX_PATH);
+    std::string text
+        = arg::num("attributes", item->dwFileAttributes) + ", " + arg::text("name", item->cFileName, MAX_PATH);
+    if (journalDetail()) {
+        unsigned long long high = item->nFileSizeHigh;
+        text += ", size=" + std::to_string((high << 32) | item->nFileSizeLow);
+    }
+    return text;
 }
 
 ListingItemArgument::Live ListingItemArgument::live() const
@@ -110,7 +163,8 @@
 
 std::string PathArgument::show(const char* name) const
 {
-    return std::string(name) + "=" + quote(wince::toUtf8(path));
+    // Counted in UTF-16 units, as the callback gets the path.
+    return withDetail(std::string(name) + "=" + quote(wince::toUtf8(path)), "chars=" + std::to_string(path.size()));
 }
 
 } // namespace kavren
